File, folder and text prompts each decide for themselves what an answer means. Each one checks for a cancel and stores the result twice: once for an installed responder and once for the real window. The rule that a cancel returns false and leaves the caller's value alone is therefore repeated, and one copy could drift from the others without anyone noticing. Please put that rule in a single place for these prompts, whichever source the answer comes from. Return values, stored values, dialog options and the priority of the responder must stay exactly as they are.

RunFileDialog, FolderName and QueryText all have the same shape. Each loads g_responder, and when a responder is set it asks for a std::optional<QString>, returns false if that is empty, and otherwise copies the value into the caller's reference and returns true. These steps are the same in all three functions, and only the responder method and the name of the target differ.

The window half of each function then applies the same rule again in another form. RunFileDialog returns false when exec is not accepted or the selection is empty, FolderName returns false when the folder string is empty, and QueryText returns false when the InputBox is not accepted. After that, each one assigns the target and returns true. One contract is therefore written six times, twice in each function.

Nothing is wrong with the results today, so this is a matter of upkeep. Callers depend on the contract: QueryTextOrDefault ignores the result of QueryText and relies on a cancel leaving the default in place. Tests mostly use the responder half while users only see the window half, so a slip in one copy could go unnoticed for some time.

The responder interface already has the right type for an answer: an optional that is empty on a cancel. If the windows produce the same type, the two sources become interchangeable and the contract needs only one implementation. I add StoreAnswer, which takes the optional and the target, returns false without touching the target when the optional is empty, and otherwise assigns the value and returns true.

The window code moves into three functions in the anonymous namespace: FileNameFromWindow, FolderFromWindow and TextFromWindow. Each returns std::nullopt where it used to return false, and returns the value where it used to assign it. RunFileDialog, FolderName and QueryText then choose a source with a conditional expression and pass the result to StoreAnswer. Both branches of that expression are std::optional<QString> values, so no conversion is involved.

A smaller step would be to share only the responder half and leave the windows as they are. That removes three copies of the rule but keeps the other three, and the two halves could still drift apart. Another option is to implement the real windows as a DialogResponder of their own. I reject that because the interface carries no parent widget, and because CurrentDialogResponder has to keep returning nullptr when nothing is installed.

FolderName and QueryText now build their request before they choose a source, so the window functions take the same FolderRequest and QueryTextRequest as the responder. The request holds its own QString copies, so the starting folder or initial text is fixed before StoreAnswer writes to the target. For a real window this costs a few implicitly shared string copies, which is negligible next to opening a dialog.

The case that needs most care is an answer that is present but empty. If a responder returns an optional holding an empty QString, all three functions currently store the empty string and return true. StoreAnswer must therefore test only whether the optional has a value, never whether the string is empty. The emptiness checks stay in the file and folder window functions, where an empty name really does mean a cancel. TextFromWindow has no such check, because accepting an empty text box is a valid answer.

Take FolderName with chosen set to "/data/in". If the responder returns nothing, the present code returns false from its inner check and chosen stays "/data/in". If the user cancels the real dialog, getExistingDirectory returns an empty string, and a separate check gives the same outcome. In the new code both cases reach StoreAnswer as an empty optional, which returns false and leaves "/data/in" in place. If either source gives "/data/out", the result is true and chosen becomes "/data/out", both before and after.

Now take QueryText with value "abc". If the user clears the field and accepts, the present code assigns box.Text(), which is empty, and returns true. In the new code TextFromWindow returns an optional that holds the empty string, so StoreAnswer also stores it and returns true. If the user cancels instead, both versions return false and value is still "abc".

The rest of the behaviour follows from leaving the dialog setup alone. The folder dialog still combines ShowDirsOnly with PrivateDialogOptions, and the file dialog still uses only the first selected name. g_responder is still loaded once per call, before any window is built, so an installed responder keeps its priority. The public signatures do not change, so no caller needs attention. I include <optional> directly because this code now uses std::nullopt itself, and I adjust the opening comment to say that both sources deliver an optional.

Tests should pin the contract for each of the file, folder and text prompts. With a responder that answers nothing, the call returns false and a non-empty starting value survives. With one that answers an empty string, the call returns true and the target becomes empty. The same cancel check is worth having against the real windows, along with accepting an empty InputBox. The existing dialog tests probably cover part of this already, which still has to be checked, and they should all pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box, file, folder and text prompt either to an installed DialogResponder or
  * to a window built here. Each public call checks g_responder first; when one is set, its answer
- * replaces the window, and an empty optional counts as a cancel. Otherwise file and folder dialogs
+ * replaces the window. Names and texts come from either source as an optional, and an empty one
+ * counts as a cancel. When no responder is set, file and folder dialogs
  * use Qt's non-native widgets, message boxes get a default and an escape button, and text prompts
  * use InputBox. QtFileFilter turns the pipe-separated filter strings into Qt's ";;" form for the
  * file dialogs.
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <optional>
 
 namespace zarkent::dialogs {
 
@@ -33,15 +35,14 @@
     return QFileDialog::DontUseNativeDialog;
 }
 
-bool RunFileDialog(QWidget* parent, FileDialogKind kind, const FileDialogRequest& request, QString& chosen) {
-    // A responder takes priority over any window, and `chosen` is left as it was when it answers
-    // nothing.
-    if (DialogResponder* responder = g_responder.load()) {
-        std::optional<QString> answer = responder->FileName(kind, request);
-        if (!answer) return false;
-        chosen = *answer;
-        return true;
-    }
+// Answers of responders and windows both end here: an empty optional is a cancel and keeps `target`.
+bool StoreAnswer(const std::optional<QString>& answer, QString& target) {
+    if (!answer) return false;
+    target = *answer;
+    return true;
+}
+
+std::optional<QString> FileNameFromWindow(QWidget* parent, FileDialogKind kind, const FileDialogRequest& request) {
     QFileDialog dialog(parent, request.title, request.initialPath, QtFileFilter(request.filter));
     dialog.setOptions(PrivateDialogOptions());
     if (kind == FileDialogKind::Open) {
@@ -53,12 +54,32 @@
         dialog.setFileMode(QFileDialog::AnyFile);
     }
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     // An empty selection counts as a cancel; only the first selected name is used.
-    if (files.isEmpty() || files.front().isEmpty()) return false;
-    chosen = files.front();
-    return true;
+    if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
+    return files.front();
+}
+
+std::optional<QString> FolderFromWindow(QWidget* parent, const FolderRequest& request) {
+    const QString folder = QFileDialog::getExistingDirectory(parent, request.title, request.initialPath,
+                                                             QFileDialog::ShowDirsOnly | PrivateDialogOptions());
+    // getExistingDirectory reports a cancel as an empty string.
+    if (folder.isEmpty()) return std::nullopt;
+    return folder;
+}
+
+std::optional<QString> TextFromWindow(QWidget* parent, const QueryTextRequest& request) {
+    InputBox box(request.caption, request.prompt, request.value, request.masked, parent);
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    return box.Text();
+}
+
+bool RunFileDialog(QWidget* parent, FileDialogKind kind, const FileDialogRequest& request, QString& chosen) {
+    // A responder takes priority over any window.
+    DialogResponder* responder = g_responder.load();
+    return StoreAnswer(responder ? responder->FileName(kind, request) : FileNameFromWindow(parent, kind, request),
+                       chosen);
 }
 
 } // namespace
@@ -108,33 +129,17 @@
 }
 
 bool FolderName(QWidget* parent, const QString& title, QString& chosen) {
-    if (DialogResponder* responder = g_responder.load()) {
-        std::optional<QString> answer = responder->Folder({title, chosen});
-        if (!answer) return false;
-        chosen = *answer;
-        return true;
-    }
-    // The value in `chosen` on entry is the starting folder; on cancel the empty result leaves it
-    // unchanged.
-    const QString folder =
-        QFileDialog::getExistingDirectory(parent, title, chosen, QFileDialog::ShowDirsOnly | PrivateDialogOptions());
-    if (folder.isEmpty()) return false;
-    chosen = folder;
-    return true;
+    // The value in `chosen` on entry is the starting folder; a cancel leaves it unchanged.
+    const FolderRequest request{title, chosen};
+    DialogResponder* responder = g_responder.load();
+    return StoreAnswer(responder ? responder->Folder(request) : FolderFromWindow(parent, request), chosen);
 }
 
 bool QueryText(QWidget* parent, const QString& caption, const QString& prompt, QString& value, bool masked) {
-    if (DialogResponder* responder = g_responder.load()) {
-        std::optional<QString> answer = responder->QueryText({caption, prompt, value, masked});
-        if (!answer) return false;
-        value = *answer;
-        return true;
-    }
-    InputBox box(caption, prompt, value, masked, parent);
     // `value` is overwritten only on acceptance, so a cancel keeps the caller's initial text.
-    if (box.exec() != QDialog::Accepted) return false;
-    value = box.Text();
-    return true;
+    const QueryTextRequest request{caption, prompt, value, masked};
+    DialogResponder* responder = g_responder.load();
+    return StoreAnswer(responder ? responder->QueryText(request) : TextFromWindow(parent, request), value);
 }
 
 QString QueryTextOrDefault(QWidget* parent, const QString& caption, const QString& prompt, const QString& defaultValue,
